The Intel HEX benchmark always takes 15 runs of every measurement. That is slow for a quick look and may be too few on a busy machine. Let the user choose the count with `--runs N`, placed anywhere among the sizes, and keep 15 as the default. The heading should state the count used, and the median must be correct for an even count too. Today an argument that is not a number silently becomes a size of 0 MiB. Sizes and the run count should be whole numbers above 0, and anything else should end the benchmark with a usage message.

The number of runs is fixed at compile time. `kRuns` is 15, and both loops that take timings use it: the one in `runConverters`, which starts each converter in turn, and the one in `storeTimes`, which writes the image with and without a sync. The heading prints the same constant. Someone who wants a quick look after a small change has to wait for all 15 rounds, and someone on a loaded machine who wants a steadier figure has to rebuild.

The command line offers no way in either. `main` passes each argument to `std::strtoul` without checking how much of the text was read, so everything is taken as a size. If I type `--runs 5 8` today, the first argument converts to 0, and the sizes become 0, 5 and 8. The benchmark then sets out to measure an empty image and a 5 MiB image that I did not ask for, still with 15 runs each. With the option in place, the same arguments give 5 runs and the single size 8.

That example also shows why parsing has to become stricter along with the option. Once the program has a named option, a misspelling such as `--run 5` is a likely mistake, and treating it as a 0 MiB size followed by a 5 MiB size would hide it. I therefore want one rule for the sizes and the count: digits only, with a value above 0. Text such as `4x`, which is read as 4 today, is then refused, and so is an explicit 0. Plain sizes such as `4 8` keep their meaning.

I do the parsing in a function of its own that returns a small struct with the count and the sizes. `main` can unpack it with a structured binding, as it already does with the pair from `report`. Keeping the name `sizes` there means that the loop over the sizes needs no change. The two defaults also end up next to the parsing: 15 as the initial value of the count, and 4 and 8 when no size is given.

An environment variable would be a smaller change, but sizes already come from the command line, and a second channel for one number would be harder to discover. Making the count a leading positional argument is worse, because it would change what `4 8` means for anyone who runs the benchmark that way now. A named option leaves existing command lines alone. I also prefer passing the count as a parameter to a mutable global, since the signatures of `runConverters` and `storeTimes` then say what they depend on.

For the digit check, `find_first_not_of` combined with the existing `std::strtoul` is enough. On its own, `strtoul` accepts leading blanks and a sign, and a negative number wraps round to a huge value. Checking the characters first rules all of that out. An empty argument passes the character check but converts to 0, which is already the value that means "refused", so it needs no separate branch. I set no upper limit: a user who asks for an absurd count gets a very long benchmark, which is what the argument says.

The count also affects the arithmetic. `median` sorts the values and returns the one at index `size / 2`. For 15 values this is index 7, the true middle. For an even number of values it is the upper of the two middle ones, and for two values it is simply the slower run. With times of 10 ms and 14 ms, the present function returns 14 ms, which is really the maximum. It should return 12 ms, the mean of the two middle values.

This flaw cannot show while the constant is odd, but a user who can pass `--runs 2` or `--runs 10` would meet it at once. The error would also carry over into the ratio of medians that is compared with `kGoal`. So I correct `median` as part of the same work: an odd count returns the middle element as before, and an even count returns the mean of the two. The index below the middle is safe because the count is at least 1, so an even count is at least 2.

The count must reach every place that measures or reports. The tmpfs comparison, the comparison on the build's disk and the storage timing all receive the same value, because the heading announces one count for the whole block. If the storage timing stayed at 15, a quick look with 3 runs would still wait for 15 plain and 15 synced writes. The count becomes a `std::size_t`, like the sizes, so the format specifier in the heading has to change from `%d` to `%zu`.

A refused command line should end before any work starts. Parsing is the first statement in `main`, ahead of the naming of the temporary folders, so a typing mistake leaves nothing to clean up. The message gives the reason and the usage line on standard error, and the exit status is 1. If `--runs` is the last argument and has no number after it, the parser must not read past the arguments, so that case counts as 0 and gets the same message as a bad number. If the option is given twice, the later value wins.

The comment at the top of the file serves as the manual for this program, so it has to show the option, both defaults and the rule about whole numbers. I also want it to say when a different count is useful, because fewer runs make the verdict against the goal less reliable. The comment above `runConverters` names the old constant and has to follow the parameter.

A test should pin down the parsing and the median. No arguments should give 15 runs with sizes 4 and 8, and both `--runs 3 4` and `4 --runs 3` should give 3 runs of size 4. `--runs`, `--runs 0`, `--runs=3`, `4x` and `0` should each end with the usage message and status 1. For the median, one value should return itself, three values the middle one, and two values their mean.

@@ -1,7 +1,11 @@
 // Intel HEX to binary: the whole `halden hex2bin` command against objcopy (and srec_cat,
 // where installed) on the same files.
 //
-//   hex_conversion_bench [MiB...]     (default 4 8)
+//   hex_conversion_bench [--runs N] [MiB...]     (default 15 runs, 4 8 MiB)
+//
+// N is how often each time is taken: a few runs for a quick look, more where the machine
+// is busy and the verdict matters. N and the sizes are whole numbers above 0; anything
+// else is refused.
 //
 // For each size it makes a random image, has objcopy write it as Intel HEX at 0x08000000,
 // and runs each converter as a whole process, the converters taking turns run by run so
@@ -36,7 +40,7 @@
 
 namespace {
 
-constexpr int kRuns = 15;
+constexpr std::size_t kDefaultRuns = 15;
 constexpr double kGoal = 0.5; // halden's whole command against objcopy's, on tmpfs
 
 using Clock = std::chrono::steady_clock;
@@ -45,9 +49,14 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The middle value, or the mean of the two middle ones where their number is even.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
 }
 
 // On a machine that others share the fastest run is the closest to what the work itself
@@ -102,8 +111,9 @@
     std::vector<double> times;
 };
 
-// The converters of one HEX file in `dir`, each run kRuns times in turn.
-std::vector<Converter> runConverters(const fs::path& dir, const fs::path& hex, bool withSrecCat) {
+// The converters of one HEX file in `dir`, each run `runs` times in turn.
+std::vector<Converter> runConverters(const fs::path& dir, const fs::path& hex, bool withSrecCat,
+                                     std::size_t runs) {
     const fs::path halden = fs::path(HALDEN_BIN_DIR) / "halden";
     std::vector<Converter> converters = {
         {"halden hex2bin",
@@ -122,7 +132,7 @@
                               dir / "srec.bin",
                               {}});
     }
-    for (int run = 0; run < kRuns; ++run) {
+    for (std::size_t run = 0; run < runs; ++run) {
         for (auto& converter : converters) {
             converter.times.push_back(runOnce(converter.command));
         }
@@ -132,10 +142,11 @@
 
 // What storing the image costs on `dir`'s disk with a sync and without: a new file written
 // whole, then (for the synced one) the file and its folder synced, as halden does.
-std::pair<double, double> storeTimes(const fs::path& dir, const std::vector<char>& image) {
+std::pair<double, double> storeTimes(const fs::path& dir, const std::vector<char>& image,
+                                     std::size_t runs) {
     std::vector<double> plain;
     std::vector<double> synced;
-    for (int run = 0; run < kRuns; ++run) {
+    for (std::size_t run = 0; run < runs; ++run) {
         for (const bool sync : {false, true}) {
             const fs::path file = dir / "store.bin";
             fs::remove(file);
@@ -179,16 +190,53 @@
     return {medians, fastestRuns};
 }
 
+struct Options {
+    std::size_t runs = kDefaultRuns;
+    std::vector<std::size_t> sizes; // in MiB
+};
+
+// Ends the benchmark over a command line it cannot use.
+[[noreturn]] void refuse(const std::string& why) {
+    std::fprintf(stderr, "%s\nusage: hex_conversion_bench [--runs N] [MiB...]\n", why.c_str());
+    std::exit(1);
+}
+
+// The whole number that `text` spells in digits alone; 0 for any other text.
+std::size_t parseCount(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+// The command line: the sizes, with `--runs N` anywhere among them.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs") {
+            options.runs = i + 1 < argc ? parseCount(argv[++i]) : 0;
+            if (options.runs == 0) {
+                refuse("--runs needs a whole number above 0");
+            }
+            continue;
+        }
+        const std::size_t mebibytes = parseCount(argument);
+        if (mebibytes == 0) {
+            refuse("not a size in MiB: " + argument);
+        }
+        options.sizes.push_back(mebibytes);
+    }
+    if (options.sizes.empty()) {
+        options.sizes = {4, 8};
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i) {
-        sizes.push_back(std::strtoul(argv[i], nullptr, 10));
-    }
-    if (sizes.empty()) {
-        sizes = {4, 8};
-    }
+    const auto [runs, sizes] = parseOptions(argc, argv);
     const std::string tag = "halden-hex-bench-" + std::to_string(::getpid());
     const fs::path memory = fs::path("/dev/shm") / tag;
     const fs::path disk = fs::path(HALDEN_BIN_DIR).parent_path() / tag;
@@ -208,15 +256,16 @@
                  (memory / "image.bin").string(), hex.string()});
         fs::copy_file(hex, disk / "image.hex", fs::copy_options::overwrite_existing);
 
-        std::printf("Intel HEX of %zu MiB (%ju bytes of text), %d runs each, taking turns\n",
-                    mebibytes, static_cast<std::uintmax_t>(fs::file_size(hex)), kRuns);
+        std::printf("Intel HEX of %zu MiB (%ju bytes of text), %zu runs each, taking turns\n",
+                    mebibytes, static_cast<std::uintmax_t>(fs::file_size(hex)), runs);
         std::printf("  in %s (tmpfs, a sync costs nothing)\n", memory.c_str());
-        const auto [medians, fastestRuns] = report(runConverters(memory, hex, haveSrecCat), image);
+        const auto [medians, fastestRuns] =
+            report(runConverters(memory, hex, haveSrecCat, runs), image);
         goalMetByMedians = goalMetByMedians && medians <= kGoal;
         goalMetByFastest = goalMetByFastest && fastestRuns <= kGoal;
         std::printf("  in %s (the build's disk)\n", disk.c_str());
-        report(runConverters(disk, disk / "image.hex", false), image);
-        const auto [plain, synced] = storeTimes(disk, image);
+        report(runConverters(disk, disk / "image.hex", false, runs), image);
+        const auto [plain, synced] = storeTimes(disk, image, runs);
         std::printf("    storing %zu MiB there: %.1f ms written, %.1f ms written and synced: "
                     "the sync adds %.1f ms\n",
                     mebibytes, plain * 1000, synced * 1000, (synced - plain) * 1000);
